The command-line test says that nothing is written while the programs print their version or reject their arguments, but it only looks for /etc/usbinput, once, after the last case. A program that left another file or link under /etc or /var/lib/stationinput would pass. Have every case fail by itself if its run leaves something new in either place.

Please also cover more bad arguments: "--versions" for xsignal, stationhotplug and station_id, and for station_id a "--version" followed by another word, "--seat" without a path or with a relative one, and a valid "--seat" pair followed by "--version".

The loop runs each program and compares its status, standard output and standard error. Side effects get a single check: after the loop, the test expects that /etc/usbinput does not exist. The comment above that check says that nothing was read or written on the way, which is far more than one `exists` call can prove. These command lines should only print something and exit, so a stray file is exactly the kind of fault this test ought to notice.

The present check has two weaknesses. It knows one path, so a link made under /etc/X11/Xinput or a file made under /var/lib/stationinput goes unseen. It also runs once for the whole table, so even when /etc/usbinput does appear, the failure does not say which command line made it. Both go away if I compare the directory contents around each run, inside the loop, where the failure falls under that case's `SCOPED_TRACE`.

The fixture makes this cheap. The private root starts each test with /etc and /var/lib/stationinput empty except for a few directories. Any file or link made there therefore shows up as an additional path, and I can compare sets of names without reading contents. A helper, `stored_paths`, walks both trees with `std::filesystem::recursive_directory_iterator` and returns a `std::set<std::string>`. The set gives a fixed order, so directory order cannot affect the comparison, and googletest can print both sides. The iterator does not follow directory links by default, so a link counts as one path wherever it points.

I considered simply adding more `exists` calls after the loop. That would need a list of every file the programs might make, and it would still blame no particular case. I also considered one snapshot before the loop, but then a single stray file would fail every later case too. Taking the snapshot just before each run keeps the blame on the run that made the file. I leave /var/log and /var/run out: whether a rejected command line may log something there is a separate question, which I would have to check in the programs first.

Take a run of xsignal with "-v" that printed nothing, returned 1 and wrongly created /etc/X11/Xinput/mouse0. Under the present lines status, output and error all match, /etc/usbinput is still absent, and the test passes. Under the new lines `before` lacks that path and the second call to `stored_paths` contains it, so `EXPECT_EQ` fails for that case. The next case takes its own snapshot with the link already in it and is judged on its own behaviour.

The table has uneven coverage as well. The version rows for stationhotplug and station_id have no near spelling beside them, and the station_id rows that follow try a missing path and a relative path with --udev only. If a prefix comparison made station_id accept "--versions", the present rows would not notice. The new row expects status 2, empty output and `k_station_id_usage`. Likewise {"--seat", "devices/usb1"} has no row today, and it now expects the same answer as its --udev counterpart.

I expect only answers the file already establishes. For xsignal a bad argument means status 1 and silence, as in the row with "--version" and "x". For stationhotplug "--versions" is just an unknown command, which the comment on `k_hotplug_usage` gives status 2 and the usage text. For station_id the usage text is the answer to a version option with company, to a bad --seat argument, and to an extra option after a valid pair. I do not add a row for stationhotplug with "--version" and a second word, because that comment does not settle it.

The check for /etc/usbinput stays, since it names the file that a real run of stationinput makes and costs nothing. Its comment has to change, because no check here shows that nothing was read. The opening comment also gains a sentence about the directories. The programs probably parse their arguments before touching any file, so the stricter comparison should hold for the existing rows too.

@@ -1,6 +1,11 @@
 // What the five programs answer on their command lines: --version, the
 // usage text every other argument keeps, and an unknown command of
-// stationctl (completion_test.cpp has the completion).
+// stationctl (completion_test.cpp has the completion). None of these
+// answers may leave anything new under /etc or /var/lib/stationinput.
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "private_root.h"
 #include "station_version.h"
 #include "system_test_support.h"
@@ -28,6 +33,19 @@
 constexpr char k_hotplug_usage[] =
     "usage: stationhotplug watch STATIONINPUT XSIGNAL\n";
 
+// Every path under /etc and /var/lib/stationinput. The private root starts
+// with nothing but directories there, so a file or link that a program makes
+// shows as a path more; links are listed, not followed.
+std::set<std::string> stored_paths() {
+  std::set<std::string> paths;
+  for (const char* top : {"/etc", "/var/lib/stationinput"}) {
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(top))
+      paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
 TEST_F(ProgramCommandLines, VersionIsTheExactLoneArgument) {
   struct Case {
     const char* program;
@@ -48,9 +66,22 @@
       {XSIGNAL_BIN, {"--version"}, 0, "xsignal" + version, ""},
       {XSIGNAL_BIN, {"-v"}, 1, "", ""},
       {XSIGNAL_BIN, {"--version", "x"}, 1, "", ""},
+      {XSIGNAL_BIN, {"--versions"}, 1, "", ""},
       {STATIONCTL_BIN, {"--version"}, 0, "stationctl" + version, ""},
       {STATIONHOTPLUG_BIN, {"--version"}, 0, "stationhotplug" + version, ""},
+      // A near spelling is an unknown command like any other.
+      {STATIONHOTPLUG_BIN, {"--versions"}, 2, "", k_hotplug_usage},
       {STATION_ID_BIN, {"--version"}, 0, "station_id" + version, ""},
+      {STATION_ID_BIN, {"--versions"}, 2, "", k_station_id_usage},
+      {STATION_ID_BIN, {"--version", "x"}, 2, "", k_station_id_usage},
+      // --seat is as strict about its path as --udev.
+      {STATION_ID_BIN, {"--seat"}, 2, "", k_station_id_usage},
+      {STATION_ID_BIN, {"--seat", "devices/usb1"}, 2, "", k_station_id_usage},
+      {STATION_ID_BIN,
+       {"--seat", "/devices/usb1", "--version"},
+       2,
+       "",
+       k_station_id_usage},
       {STATION_ID_BIN, {}, 2, "", k_station_id_usage},
       {STATION_ID_BIN, {"--udev"}, 2, "", k_station_id_usage},
       {STATION_ID_BIN, {"--udev", "devices/usb1"}, 2, "", k_station_id_usage},
@@ -101,12 +132,17 @@
         std::string(c.program).substr(std::string(c.program).rfind('/') + 1);
     // Each case runs the program afresh, and all three results are compared, so a right status
     // with stray output still fails.
+    const std::set<std::string> before = stored_paths();
     const run_result r = run_program(c.program, c.args, name);
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(c.err, r.err);
+    // Compared around each run, so that a stray file fails only the case
+    // that made it.
+    EXPECT_EQ(before, stored_paths());
   }
-  // Nothing was read or written on the way.
+  // Above all, no case passed for a real run of stationinput, which makes
+  // this file.
   EXPECT_FALSE(exists("/etc/usbinput"));
 }
 
